The loading scene's tests leave three gaps. The percentage is compared at only four counts before the last completion, so a label that is wrong or stale in between goes unnoticed. The only package that frames run over has no pictures, so files that exist but cannot be decoded are never tried. And because a failed load counts as a completion, a requested name that the package refuses would pass silently. Please have the tests cover each completion count, a package full of undecodable pictures, and the acceptability of every requested name, while keeping all present checks.

The direct-callback test walks through a small table of steps: 1, 2, 26 and 51 completions, with the texts "1%", "3%", "50%" and "98%". The inner while loop calls loadingCallBack(nullptr) and increments done until it reaches the next step, and only then is the label compared. Nothing is compared inside the loop, so between 2 and 26 completions, and again between 26 and 51, the label could show anything and the test would still pass.

Two example counts make this concrete. After 3 completions the exact value is 5.77, so a label that cuts off shows "5%", while one that rounds shows "6%". Under the present lines neither text is looked at, because 3 is not in the table. With a comparison after each increment the expected text is 3 * 100 / 52 in integer arithmetic, which is 5, so "6%" fails at once. After 25 completions the expected text is "48%", from 48.08, and a label still stuck at "3%" fails there as well.

I keep the table rather than replace it with the formula. Its literal texts are independent of any arithmetic in the test, whereas a formula on its own could repeat a mistake made in the scene. Together they do different jobs: the literals anchor the meaning of "cut off", and the formula extends it to each count from 1 to 51. No exact value that is not a whole number comes closer than one thirteenth to one, and the quarter points at 13, 26 and 39 are exact, so the result should not depend on whether the scene computes in integers or in floating point.

In the same place I compare loaded() with done. The header describes loadingCallBack as one completed background load, so the counter and the number of calls must agree. I make that an ASSERT_EQ: once the counter has drifted, each later percentage would fail for the same reason, and those failures would only hide the first one. The percentage comparison can stay an EXPECT_EQ.

The second gap is in the test that runs frames. MissingPicturesStillReachTheMenuExactlyOnce starts the scene over an empty package folder, so each load fails because there is no file. The texture cache promises a null texture in two situations: the file is missing, or it cannot be decoded. The second one takes a file that is found and read before it fails, and the loading scene has to survive it in the same way, since a damaged picture must not leave the player on the loading screen.

Both situations need the same verdict: one recorded change, to "MenuSence", after 0.5 seconds of game time, with a MenuSence as the main layer of the running scene. I therefore move those checks into a helper in LoadingSenceTest, so that the two tests differ only in how they prepare the folder. The helper also checks that loaded() is 0 straight after start(). Callbacks are delivered by a tick and none has run yet, so this shows that the progress really comes from the frames.

For the undecodable files I write a short piece of plain text under each name from pictureList() into packageDir_. It is neither PNG nor JPEG, and the cache goes by content, so the .png ending does not help it. I also ask the package whether it sees each file. Without that check, a file written to the wrong place would quietly turn the new test into a second copy of the missing-pictures test. The fixture removes the folder in TearDown, so no extra cleanup is needed. A real picture would need a block of encoded bytes in the test and would say nothing about failure, so I leave it out.

The third gap follows from the same tolerance. A name containing a path separator or ".." is refused by Package, and the picture then presumably counts as missing, so the scene would still reach the menu with that picture absent from the cache. The literal comparison of the numbered names covers only the families at the end of the list. I ask Package::path about each requested name instead of searching for separators myself, because the package owns the rule and returns an empty string for a name that it refuses. This needs no engine and no files, so it can be a plain TEST beside the order test.

The opening comment has to follow, since it speaks of a package with no pictures and of a single last test. The file also needs fstream for writing the files, string for std::to_string, and the package header for the name check. The scene itself does not change, and the new expectations rest on what the headers already promise: one callback per request, null for an undecodable file, and pictures addressed by bare file name.

@@ -1,13 +1,17 @@
 /*
  * Checks the loading scene's progress from two sides: by calling its completion callback directly,
- * and by running frames over a package with no pictures. Either way each completion counts towards
- * the total of 52, and the last one opens the menu. A last test fixes the names and order of the
- * requested pictures.
+ * and by running frames over a package whose pictures are all missing or all undecodable. In each
+ * case every completion counts towards the total of 52, and the last one opens the menu. The last
+ * two tests fix the names and order of the requested pictures, and check that the package accepts
+ * each name.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
+#include "engine/resources/package.h"
 #include "engine/scene/label.h"
 #include "engine_fixture.h"
 #include "scenes/loading_sence.h"
@@ -21,6 +25,28 @@
         auto* loading = dynamic_cast<LoadingSence*>(eng::engine().runningScene()->mainLayer());
         EXPECT_NE(loading, nullptr);
         return *loading;
+    }
+
+    // Puts a file into the package that is found under `name` but is neither a PNG nor a JPEG.
+    void putUndecodable(const std::string& name) {
+        std::ofstream out(packageDir_ / name, std::ios::binary);
+        out << "not a picture";
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+        EXPECT_TRUE(eng::engine().package().exists(name)) << name;
+    }
+
+    // Starts the scene over the package as it stands and lets the real loads complete.
+    void expectFramesOpenTheMenuOnce() {
+        LoadingSence& loading = start();
+        EXPECT_EQ(loading.loaded(), 0) << "a load was delivered before the first frame";
+        recorder_.changes.clear();
+        // This makes 20 frames, each after waitIdle(), so a second move to the menu would be
+        // recorded too.
+        run(0.5);
+        ASSERT_EQ(recorder_.changes.size(), 1u);
+        EXPECT_EQ(recorder_.changes[0].to, "MenuSence");
+        EXPECT_EQ(eng::engine().runningScene()->mainLayer()->className(), "MenuSence");
     }
 };
 
@@ -38,6 +64,7 @@
         int completions;
         const char* percent;
     } steps[] = {{1, "1%"}, {2, "3%"}, {26, "50%"}, {51, "98%"}};
+    // The table fixes chosen counts as literal texts; the counts on the way are checked as well.
     int done = 0;
     for (const auto& step : steps) {
         while (done < step.completions) {
@@ -45,6 +72,9 @@
             // run in this test, so the scene's real loads add nothing to the count.
             loading.loadingCallBack(nullptr);
             ++done;
+            ASSERT_EQ(loading.loaded(), done);
+            EXPECT_EQ(loading.percentLabel()->text(), std::to_string(done * 100 / 52) + "%")
+                << done << " completions";
         }
         EXPECT_EQ(loading.percentLabel()->text(), step.percent) << step.completions << " completions";
     }
@@ -58,14 +88,12 @@
 }
 
 TEST_F(LoadingSenceTest, MissingPicturesStillReachTheMenuExactlyOnce) {
-    start();
-    recorder_.changes.clear();
-    // This makes 20 frames, each after waitIdle(), so a second move to the menu would be recorded
-    // too.
-    run(0.5);
-    ASSERT_EQ(recorder_.changes.size(), 1u);
-    EXPECT_EQ(recorder_.changes[0].to, "MenuSence");
-    EXPECT_EQ(eng::engine().runningScene()->mainLayer()->className(), "MenuSence");
+    expectFramesOpenTheMenuOnce();
+}
+
+TEST_F(LoadingSenceTest, UndecodablePicturesStillReachTheMenuExactlyOnce) {
+    for (const std::string& name : LoadingSence::pictureList()) putUndecodable(name);
+    expectFramesOpenTheMenuOnce();
 }
 
 TEST(LoadingSencePictures, RequestsFiftyTwoDistinctPicturesInOrder) {
@@ -84,4 +112,12 @@
     EXPECT_EQ(numbered, expected);
 }
 
+TEST(LoadingSencePictures, RequestsOnlyNamesThePackageAccepts) {
+    // A refused name would only look like a missing picture, which the scene tolerates.
+    eng::Package package;
+    for (const std::string& name : LoadingSence::pictureList()) {
+        EXPECT_FALSE(package.path(name).empty()) << "refused: " << name;
+    }
+}
+
 }  // namespace
